Saving a calculation file takes a detour for every number and every text line. Each number is first built as a text of its own and then copied into the file's text. Each function line or percentage is copied whole, sometimes piece by piece, and then copied again character by character. Tapes may run to millions of lines, so saving should put the everyday lines straight into the growing file text, and a number made of figures alone should not be converted between locales. The saved text must stay the same, byte for byte, in each locale.

The work sits in appendLineValue, which adds one line's value to the text of the file being saved. For a decimal it evaluates generalText(value.decimal(), locale), which returns a std::string, and then appends that string to out. The temporary exists for one statement and is thrown away. The double case does the same with the result of Decimal::fromDouble.

The text case costs more. It calls textForFile, which goes through withNumber and returns a complete new string even when nothing in the text changes. The loop in appendLineValue then walks that string and pushes its characters one at a time, turning a CR or LF into a blank. So each text is built once in full only to be copied again.

When withNumber does replace a number, it builds one string from the part before the number, adds the rewritten number, and builds another string from the part after it. With the optional string that rewrite returns, a single function line can involve several temporaries. Short ones probably fit inside the string object without touching the heap, but they are still built, copied and destroyed.

This matters because of the scale the program allows. A tape may hold up to MaxTapeLines lines, which is far more than a million, and CalcFile.cpp calls appendLineValue for a tape line as it writes. Reading already has takePlainLine, which takes everyday lines straight from the text, so writing is the side without a direct route.

For numbers I want a helper, appendDecimal, that writes the figures of a Decimal into out. The class exposes low(), high(), scale() and isNegative(), which is enough. When high() is zero the magnitude fits in a std::uint64_t, and std::to_chars turns it into figures in a small buffer on the stack. The largest such magnitude has 20 figures, so a buffer of 20 characters suffices, since to_chars writes no terminator.

When high() is not zero I leave the number to generalText. Splitting a 96-bit magnitude into figures would mean repeating arithmetic that belongs to the number type, for values that few tapes probably hold. The fallback keeps those numbers exactly as they are today.

The direct route has to give the same text as generalText. The number headers describe general text as every significant figure, no exponent, no trailing zeros, a zero before the point, and "0" for any zero. I therefore divide out trailing zeros while decimal places remain, write "0" when no figure stands before the point, and fill in zeros between the separator and the first figure when the scale exceeds the number of figures. The separator is appended as a string, because a locale's separator may take more than one byte.

Take 1234.50 in the German locale, held as low 123450 with scale 2. Today generalText returns "1234,5" and that string is appended. In the new helper the magnitude becomes 12345 with scale 1, to_chars gives five figures, four of them stand before the point, and out receives "1234", then ",", then "5". For 0.05 the magnitude is 5 with scale 2, so whole is -1, and the pieces are "0", the separator, one "0" and "5".

Zero and the sign need a moment's care. A zero with any scale loses its places in the loop, because 0 % 10 is 0, and it comes out as "0". isNegative() is false for a zero, so no stray "-" appears. Negative numbers get their sign before the first figure.

For texts I turn withNumber into a function that appends to a string handed to it. It adds the part before the number, the rewritten number and the rest in turn, or the text as it stands when there is nothing to replace. The comparison of the rewritten number with the old one can go, since appending an equal number gives the same result. textInLocale still returns a std::string, because it serves the reading side, where the text ends up in a Value.

Within that function I also skip the rewrite when the number consists of figures alone. "10%" and "Sin(30)" have neither a separator nor grouping, so neither ungroupedText nor fileNumberInLocale has anything to change in them. Today the "10" of "10%" is converted and then found equal to itself. Under the new lines "10%" goes into out at once, while "Sin(1,234.5)" in the English locale still passes through ungroupedText and is written as "Sin(1234.5)".

Line breaks must still become blanks, in the text and in the rewritten number alike. I remember the length of out before appending and afterwards replace every CR or LF from that position on. Starting there is essential, because out already holds earlier lines of the file whose own line ends must stay. A filter on the original text before the rewrite would change what the rewrite sees, so I do it after.

The double case keeps its try block and its fallback for numbers beyond the decimal range. Decimal::fromDouble throws before appendDecimal is entered, so out holds nothing of the number when the catch block starts writing it. I considered testing the range first to avoid the exception, but that would put a second copy of the type's limit here.

A test should compare the decimals written by appendLineValue with generalText in the English and German locales and with a separator of several bytes. Useful values are 0, a zero with places, -0.05, 1234.50, 100, the largest 64-bit magnitude and one just above it. Another should append a text containing CR and LF to a string that already ends in a line break, and check that only the new part is altered. "Sin(1,234.5)", "10%" and "Int" cover the rewritten number, the number of figures alone and the text without a locale number.

@@ -42,6 +42,37 @@
     return true;
 }
 
+/// Appends the general text of a decimal, the same that generalText gives, straight from its
+/// magnitude and scale: the way back from scanPlainNumber. A magnitude beyond 64 bits takes
+/// the general conversion.
+void appendDecimal(std::string& out, const Decimal& d, const NumberLocale& locale) {
+    if (d.high() != 0) {
+        out += generalText(d, locale);
+        return;
+    }
+    std::uint64_t m = d.low();
+    int scale = d.scale();
+    // Zeros at the end of the decimal places are not written.
+    for (; scale > 0 && m % 10 == 0; --scale)
+        m /= 10;
+    char figures[20]; // the largest 64-bit magnitude has 20 figures
+    const auto end = std::to_chars(figures, figures + sizeof figures, m).ptr;
+    // How many figures stand before the point; below 0, the zeros that follow it.
+    const int whole = static_cast<int>(end - figures) - scale;
+    if (d.isNegative())
+        out.push_back('-');
+    if (whole > 0)
+        out.append(figures, figures + whole);
+    else
+        out.push_back('0');
+    if (scale == 0)
+        return;
+    out += locale.decimalSeparator;
+    if (whole < 0)
+        out.append(static_cast<std::size_t>(-whole), '0');
+    out.append(figures + (whole > 0 ? whole : 0), end);
+}
+
 /// A text that is a plain number as a whole (see scanPlainNumber).
 bool readPlainNumber(std::string_view s, char localePoint, Decimal& out) {
     const char* p = s.data();
@@ -49,31 +80,46 @@
     return scanPlainNumber(p, end, localePoint, out) && p == end;
 }
 
-/// The text with the number that the recalculation reads by the locale's rules (see
+/// Appends the text with the number that the recalculation reads by the locale's rules (see
 /// localeNumberSpan) replaced by what `rewrite` makes of it; the text as it is where there is
-/// none, or where `rewrite` gives nothing.
-template <class Rewrite> std::string withNumber(std::string_view text, Rewrite rewrite) {
-    const auto span = localeNumberSpan(text);
-    if (!span)
-        return std::string(text);
-    const std::string_view number = text.substr(span->first, span->second);
-    const std::optional<std::string> rewritten = rewrite(number);
-    if (!rewritten || *rewritten == number)
-        return std::string(text);
-    return std::string(text.substr(0, span->first)) + *rewritten +
-           std::string(text.substr(span->first + span->second));
+/// none, where `rewrite` gives nothing, or where the number is figures alone, which read the
+/// same in every locale and are not given to `rewrite`.
+template <class Rewrite>
+void appendWithNumber(std::string& out, std::string_view text, Rewrite rewrite) {
+    if (const auto span = localeNumberSpan(text)) {
+        const std::string_view number = text.substr(span->first, span->second);
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+            if (const std::optional<std::string> rewritten = rewrite(number)) {
+                out += text.substr(0, span->first);
+                out += *rewritten;
+                out += text.substr(span->first + span->second);
+                return;
+            }
+        }
+    }
+    out += text;
 }
 
 /// A line form or a number text as the locale should hold it: its number with the locale's
 /// separator where the file wrote it with another.
 std::string textInLocale(std::string_view text, const NumberLocale& locale) {
-    return withNumber(text, [&](std::string_view n) { return fileNumberInLocale(n, locale); });
-}
-
-/// A line form or a number text as a file holds it: its number without grouping, so that it
-/// reads the same in every locale.
-std::string textForFile(std::string_view text, const NumberLocale& locale) {
-    return withNumber(text, [&](std::string_view n) { return ungroupedText(n, locale); });
+    std::string out;
+    appendWithNumber(out, text,
+                     [&](std::string_view n) { return fileNumberInLocale(n, locale); });
+    return out;
+}
+
+/// Appends a line form or a number text as a file holds it: its number without grouping, so
+/// that it reads the same in every locale, and the whole on one line.
+void appendTextForFile(std::string& out, std::string_view text, const NumberLocale& locale) {
+    const std::size_t start = out.size();
+    appendWithNumber(out, text, [&](std::string_view n) { return ungroupedText(n, locale); });
+    // A line break inside a text would split the line; it is written as a blank. What `out`
+    // held before keeps its line ends.
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == '\r' || out[i] == '\n')
+            out[i] = ' ';
+    }
 }
 
 /// The value of a line after its operator. A number beyond the decimal range keeps its text,
@@ -137,12 +183,12 @@
     case Value::Kind::Empty:
         return;
     case Value::Kind::Decimal:
-        out += generalText(value.decimal(), locale);
+        appendDecimal(out, value.decimal(), locale);
         return;
     case Value::Kind::Double:
         try {
             // Within the decimal range a double is written as plain figures.
-            out += generalText(Decimal::fromDouble(value.number()), locale);
+            appendDecimal(out, Decimal::fromDouble(value.number()), locale);
         } catch (const CalcError&) {
             // Beyond it, every figure that tells the double apart, so it reads back the same.
             char buf[40];
@@ -156,9 +202,7 @@
         }
         return;
     case Value::Kind::Text:
-        // A line break inside a text would split the line; it is written as a blank.
-        for (char c : textForFile(value.textValue(), locale))
-            out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+        appendTextForFile(out, value.textValue(), locale);
         return;
     }
 }
